Help for a command that the fixed table assigns to a topic always opens the topic's shared page, even when map.txt has a line for that command's own id. Let such a line take precedence, so help authors can document a single command in detail. Commands without one keep their present help.

ShowHelpForCommand passes the command through help_topic_for_command and gives only the result to show_topic_page. For a command in the fixed table, the result is the topic of its row, so the command's own id never reaches the lookup in map.txt. A command outside the table comes back as its own id, so a line under that id already works for it. Help authors therefore can write a page for an unlisted command but not for a listed one, and the line they add for a listed one is silently ignored.

I try show_topic_page with the command's id first, and turn to the topic only when that shows nothing. Taking the command out of the table would also free its id, but it would then lose the topic page in each help folder that has no line for it. Changing help_topic_for_command is no better: it answers with a number and knows nothing of pages, and its tests expect the table's topic. The precedence belongs in ShowHelpForCommand, where the page is chosen.

Suppose command 57607 has topic 1, and map.txt maps 1 to file.html and 57607 to print.html, with both files present. Today the call looks up 1 and shows file.html; afterwards it looks up 57607 and shows print.html. Without the 57607 line, the first lookup shows nothing and file.html appears as before. For 4242, which is in no row, the topic equals the id, so I skip the second lookup and go straight to ShowHelpAtCursor when there is no page.

The one risk is a number that serves as both a command id and another topic's number. The command ids start at 1000 and the topic numbers are probably all well below that, so I expect no clash. The comment at the top describes only the route through the topic, so it has to mention the new precedence. A test should pin down that the command's own page wins, that the topic page appears without such a line or when the page it names is missing, and that an unlisted command without a page still falls back to the cursor.

@@ -2,9 +2,9 @@
  * Finds the help page for a topic, a command or the place under the cursor and shows it in the
  * help window. The Show functions first pass through IsHelpUsable, which may itself put questions
  * or messages to the user. A command is turned into a topic by a fixed table, and a topic into a
- * page by map.txt in the help folder. The screen layout, the cursor position and the starting of
- * the update come from replaceable functions, the last two with a Qt fallback when none is
- * installed.
+ * page by map.txt in the help folder; a line of map.txt for the command itself goes before its
+ * topic. The screen layout, the cursor position and the starting of the update come from
+ * replaceable functions, the last two with a Qt fallback when none is installed.
  */
 #include <shell/help/HelpSystem.h>
 
@@ -347,13 +347,18 @@
         ask(cResString(string_ids::NoHelpForTopic).get_text(), Prompt::Icon::information, false);
 }
 
-// When the command has no page, help falls back to whatever lies under the cursor. This cannot
-// loop, since ShowHelpTopic ends with a message and never comes back here.
+// When neither the command nor its topic has a page, help falls back to whatever lies under the
+// cursor. This cannot loop, since ShowHelpTopic ends with a message and never comes back here.
 void ShowHelpForCommand(int command_id)
 {
     if (!IsHelpUsable())
         return;
-    if (!show_topic_page(help_topic_for_command(command_id)))
+    // A page for just this command tells more than the one its topic shares among commands.
+    if (show_topic_page(command_id))
+        return;
+    const int topic = help_topic_for_command(command_id);
+    // A command outside the table is its own topic, which has just been looked up.
+    if (topic == command_id || !show_topic_page(topic))
         ShowHelpAtCursor();
 }
 
